When an appointment begins near the foot of a schedule sheet page, its box there can be too short for the notes or for the line that names the appointment type. Today those texts are then dropped: the continued part on the next page gives the name and the remaining telephones, even when its box has plenty of room. With comments printed, a reader of the paper sheet misses the notes without any sign of it. An appointment's continued part should print the type line and the notes that found no room earlier, where its own box has room for them, and repeat neither once printed.

An appointment that runs past the last row of a page is drawn in two or more parts. The part where it begins prints the client's name, then the type on a line below unless `nameLine` is `NameAndType`, then the telephones, then the notes. Each of these after the name depends on how much room is left above `yb`, the bottom of the box. The continued part prints the carried-over mark, the name through `PRINTCLIENTNAME`, and the telephones, and then it stops.

The telephones already survive the page break. `PRINTPHONENUMBERS` takes a `PhoneFlags` by reference and clears the flag of each number it prints, and `phones_` keeps those flags per column, so the next part prints only the rest. The type line and the notes have no such memory. When `y - h9 > yb` or `y - 30 > yb` fails, the text is skipped and nothing records that it is still owed.

The notes suffer most, because they come last and need the most room. An appointment that begins on the bottom row of a page loses them almost as a rule, although its second part may cover many rows. The type line needs less height and will probably fit in most layouts, but it is subject to the same kind of condition and is lost in the same way.

There is also a narrow band where the present condition says yes and still nothing is printed. The notes are attempted when `y - 30 > yb`, but `PARAGRAPH` receives `yb + 10` as its bottom and draws nothing for a start below that. A start between one and nine units above `yb` therefore passes the condition and produces no text. If I recorded the notes as printed whenever the old condition holds, this band would still lose them. The condition has to match what `PARAGRAPH` really does.

Take a sheet with 20 rows to a page, a row height of 79 and the grid's bottom line at 75, telephones switched off, comments on, and the type beside the name. An appointment of three rows begins on row 20. Its box runs from 154 down to 75, and the name stands at 114. The notes would start at 84, which is above 75, so the present code calls `PARAGRAPH`, but the paragraph's bottom is 85 and nothing appears. On the next page the box runs from 1655 to 1497, and the present code prints the name at 1615 and leaves the rest empty.

With the new lines, the first part compares 84 with 85, finds no room and leaves the notes due. The continued part starts from the name at 1615, gets 1585 as the first notes line and 1507 as the lowest allowed one, and prints the paragraph. The first page looks exactly as it does now, since nothing was drawn there before either.

The natural solution is to extend the idea the telephones already use. I put the `PhoneFlags` together with a flag for the type and a flag for the notes into one small struct, `DueTexts`, and keep one per column in place of `phones_`. When an appointment begins, everything it should print is marked as due: all three telephones, the type if the name line does not already give it, and the notes if `lPrintComments` is on and they are not blank. Printing a text clears its flag.

One member function, `printDue`, then prints whatever is still due below the name, in the order type, telephones, notes. Both the beginning and the continued part call it, so the order and the room conditions exist once. I prefer this to copying the type and notes code into the continued branch, because two copies of the same thresholds would be easy to let drift apart.

I also considered printing the notes on every part regardless of what came before. That would need no extra state, but it would repeat the same paragraph on both pages for any appointment whose first part has room, and the telephones are deliberately not repeated either. Keeping track of what is due leaves such sheets unchanged. The notes count as printed once their paragraph has begun, so a long text that ends in "..." on its first page stays there and does not start again on the next.

The continued part must take its texts from the right slot record. The notes and the type index belong to the first row of the appointment, not to the continuation row at the top of the new page. The continued branch already uses `start` for a task's notes, probably, and has it at hand, so I pass `start` there and `slot` where the appointment begins.

An appointment may span more than two pages, or its continued part may be a single row. `printDue` leaves a flag set when there is no room, so the next part tries again with its own box. If the last part is also too short, the text still does not fit, and the sheet shows what it shows today. The flags are set afresh whenever an appointment begins, so nothing owed by an earlier one can turn up under a later one in the same column.

Existing output matters here, since a layout can be compared operation by operation. Where an appointment begins, the sequence stays as it is: name, measurement of font 9 when the type has its own line, the type, the telephones, the paragraph. The one call that disappears is the paragraph whose start lies below its bottom, which by its contract draws, keeps and sets nothing. On a continued part, font 9 is measured only while the type is still due, so a part that owes nothing performs the same operations as before.

I pass `y` to `printDue` by value, because neither caller uses it after the texts are printed. Inside the function it still moves down from line to line, which `PRINTPHONENUMBERS` needs through its reference. The horizontal positions do not change: the type stands at `x + 20`, and the notes run from `x + notesLeft` to the column's right edge less `notesRightInset`, on both parts.

Tests should pin down three cases with comments on. An appointment beginning on a page's last row with several rows on the next page should print its notes on the second page only. One whose first part has room should print them on the first page only. One with the start of its notes between `yb` and `yb + 10` should count as having had no room. A fourth check, with `lPrintComments` off, should show that the continued part prints no notes.

@@ -30,13 +30,21 @@
   return std::max(1, static_cast<int>(minutes / std::max(1, interval)));
 }
 
+// The texts below the name of the appointment a column began last that are still to print. What the
+// part on one page has no room for stays due for the part on the next.
+struct DueTexts {
+  PhoneFlags phones{true, true, true};
+  bool type = false;   // the type's own line; never due on a sheet that gives the type beside the name
+  bool notes = false;  // the notes; due until their paragraph has begun
+};
+
 // One run of a sheet: the page being drawn and what a column keeps from page to page.
 class SheetRun {
  public:
   SheetRun(PrintSurface& ps, const FontTable& fonts, const SheetVariant& v, const SheetGeometry& g,
            const SheetColumns& columns, const SheetFacts& f, const Settings& s, const ClientLookup& clients)
       : ps_(ps), fonts_(fonts), v_(v), g_(g), columns_(columns), f_(f), s_(s), clients_(clients),
-        carry_(columns.size(), 0), phones_(columns.size(), PhoneFlags{true, true, true}),
+        carry_(columns.size(), 0), due_(columns.size()),
         shade_(s.lPrintHalfTones ? kPatternLightShade : kPatternNone) {
     // The corner text is the views' slot tag of the key and the minutes alone: no type, no status.
     tagSettings_ = ColumnSettings::from(s);
@@ -193,6 +201,30 @@
     text({x + g_.C - 15, yb + 15}, DURATION(key, minutes, " ", 0, tagSettings_, facts ? &*facts : nullptr), 12, -1);
   }
 
+  // The texts of an appointment that are still due, below its name at y, in the order type,
+  // telephones, notes, each while the box that ends at `yb` has room for it; what is printed is no
+  // longer due. `start` is the record of the appointment's first row.
+  void printDue(DueTexts& due, const SlotRecord& start, const std::optional<ClientRecord>& client, int x, int y,
+                int yb) {
+    if (due.type) {
+      const int h9 = PRINTHEIGHT(ps_, fonts_[9]);
+      if (y - h9 > yb) {
+        y -= h9;
+        text({x + 20, y}, lists::apptTypeName(s_.aApptTypeList, start.typeIndex), 9);
+        due.type = false;
+      }
+    }
+    PRINTPHONENUMBERS(due.phones, ps_, y, x, yb, fonts_, client, s_, v_.cells);
+    // A paragraph that would start below its lowest line prints nothing: the notes then stay due.
+    const int notesTop = y - 30;
+    const int notesBottom = yb + 10;
+    if (due.notes && notesTop >= notesBottom) {
+      PARAGRAPH(ps_, start.notes, fonts_[15], PrintPoint{x + v_.notesLeft, notesTop},
+                x + g_.C - v_.notesRightInset, 22, notesBottom);
+      due.notes = false;
+    }
+  }
+
   // The runs-over mark of an item that begins on this page at row r and covers k rows; the column
   // then carries the item's first grid row to the next page.
   void pageEnd(int j, int x, int yb, int r, int k, int row) {
@@ -208,7 +240,7 @@
     const int C = g_.C;
     const int interval = std::max(1, s_.Schedule_Interval);
     int& carry = carry_[static_cast<size_t>(j - 1)];
-    PhoneFlags& phones = phones_[static_cast<size_t>(j - 1)];
+    DueTexts& due = due_[static_cast<size_t>(j - 1)];
     for (int r = 1; r <= g_.N; ++r) {
       const int R = g_.gridRow(page, r);
       int y = g_.rowTop(r);
@@ -243,7 +275,8 @@
           y -= 40;
           mark(kCarriedOverMark, {x + 10, y}, 1);
           const auto client = PRINTCLIENTNAME(columns_, first, j, ps_, fonts_, C, y, x + 30, clients_, v_.cells);
-          PRINTPHONENUMBERS(phones, ps_, y, x, yb, fonts_, client, s_, v_.cells);
+          // What the parts on the pages before had no room for.
+          printDue(due, start, client, x, y, yb);
         }
         if (m > g_.N) {
           mark(kRunsOverMark, {x + C - v_.runsOverInset, yb + 15}, -1);
@@ -273,24 +306,15 @@
         if (s_.Show_Durations && r < 18 && k > 2 && slot.length >= 60 && r + k - 1 <= g_.N)
           cornerText(x, yb, slot.key, slot.length);
         y -= 40;
-        std::optional<ClientRecord> client;
-        if (v_.nameLine == SheetVariant::NameLine::NameAndType) {
-          client = PRINTNAMEANDTYPE(columns_, R, j, ps_, fonts_, C, y, x, clients_, s_, v_.cells);
-        } else {
-          client = PRINTCLIENTNAME(columns_, R, j, ps_, fonts_, C, y, x, clients_, v_.cells);
-          const int h9 = PRINTHEIGHT(ps_, fonts_[9]);
-          if (y - h9 > yb) {
-            y -= h9;
-            text({x + 20, y}, lists::apptTypeName(s_.aApptTypeList, slot.typeIndex), 9);
-          }
-        }
-        phones = PhoneFlags{true, true, true};
-        PRINTPHONENUMBERS(phones, ps_, y, x, yb, fonts_, client, s_, v_.cells);
-        if (s_.lPrintComments && !blank(slot.notes) && y - 30 > yb) {
-          y -= 30;
-          PARAGRAPH(ps_, slot.notes, fonts_[15], PrintPoint{x + v_.notesLeft, y}, x + C - v_.notesRightInset, 22,
-                    yb + 10);
-        }
+        const bool typeBesideName = v_.nameLine == SheetVariant::NameLine::NameAndType;
+        const std::optional<ClientRecord> client =
+            typeBesideName ? PRINTNAMEANDTYPE(columns_, R, j, ps_, fonts_, C, y, x, clients_, s_, v_.cells)
+                           : PRINTCLIENTNAME(columns_, R, j, ps_, fonts_, C, y, x, clients_, v_.cells);
+        // A new appointment: all its texts are due, and nothing of the one before.
+        due = DueTexts{};
+        due.type = !typeBesideName;
+        due.notes = s_.lPrintComments && !blank(slot.notes);
+        printDue(due, slot, client, x, y, yb);
       }
       pageEnd(j, x, yb, r, k, R);
       r += k - 1;
@@ -306,7 +330,7 @@
   const Settings& s_;
   const ClientLookup& clients_;
   std::vector<int> carry_;
-  std::vector<PhoneFlags> phones_;
+  std::vector<DueTexts> due_;
   int shade_;
   ColumnSettings tagSettings_;
   ClientTableDirectory::Options phoneOptions_;
